With io_uring, a source file of 16 KB or more fills its slot of the batch's buffer, and the reader then reads it again alone with plain calls. In a tree with many such files, most of the saving from batching is lost, because every one of them costs its own system calls. Files from 16 KB up to just under 128 KB should also be read together through the ring. Bigger files and failing ones may still be read with plain calls. Contents and error texts must stay the same, and a check whose files are all small should pay nothing extra.

The ring reader gives every file of a batch a slot of `kSlotSize`, which is 16 * 1024 bytes, and queues an opening, a read and a closing for it. When the completions come in, `collect` accepts a read only if its result is not negative and is strictly less than `kSlotSize`. Any other file keeps `readWhole_[index]` false, and the loop at the end of `read` passes it to `readPlainly` with `readFileInto`.

That test is right, because a read that fills the slot cannot tell whether the file ends there. The cost lies in what follows. Each file that filled its slot is opened again by itself, its size is asked for, and it is read and closed, so it probably takes about four entries into the kernel. Thirty-two such files in a batch bring back nearly the whole cost that the ring is there to avoid, on top of a first read whose bytes are thrown away.

The simplest remedy is to raise `kSlotSize`. I don't want that, because the first read would then ask for much more than most source files hold, and the slots of small files would lie further apart in memory for the sake of a minority. The comment on the constant says that source files are rarely bigger, and I see no reason to doubt it. The small slot is a good first guess, and what is missing is a second step for the files that prove it wrong.

Another way is to add a size query to each chain, so that the right amount of memory is known before the read. That adds a fourth operation for every file, including all those that fit already, and the length of a queued read would still be fixed before the answer arrives. The first read already tells me which files are too big, at no extra cost, so I use that result.

So a batch becomes up to two rounds on the same ring. The first is today's round, with every file and 16 KB slots. The second holds just the files that filled their slot, with slots of 128 * 1024 bytes. Both need the same chain of operations and the same wait loop, so `submit` and `collect` take the round as a parameter instead of being duplicated. A small `Round` struct holds the slot size, the positions in the batch of its files, and the buffer.

The tag on each operation needs care. Today the number inside it is both the file's index in the batch and its slot in the ring's file table. In the second round these differ: if only file 17 is too big, it gets slot 0. The tag therefore carries the slot, and `round.files[slot]` maps it back to the index used for `paths`, `files` and `readWhole_`. In the first round that mapping is the identity.

The second round reads each file from its start rather than from offset 16 * 1024. Continuing would save copying the first 16 KB again, but the file is opened a second time, and another process may have replaced it in between. Joining the head of one version to the tail of another would produce a text that never existed on disk. Today's plain reread also takes everything from a single opening, and I keep that property.

I also considered reading the larger files straight into `files[index].content`, which would save a copy. The failure path in `collect` rules it out: when a wait fails, the function throws while operations may still be in flight and may still write into their memory. That memory must belong to the reader, not to a vector that the caller may destroy while the exception unwinds. Both rounds therefore read into buffers that the reader owns.

Thirty-two slots of 128 KB make a buffer of 4 MB, and a reader belongs to one thread, so the size deserves a thought. The buffer is allocated when a round first has files to read, so a reader that never meets a larger file never allocates it. It is left uninitialised like today's buffer, so normally only the pages that files fill take up memory. After that it is kept for later batches.

Take a file of 20,000 bytes. Today its read returns 16,384, which is not less than `kSlotSize`, so the file goes to `readFileInto` alone. With the second round, the first read still returns 16,384, and the file's index joins the larger round. There the read returns 20,000, which is less than 131,072, so the content is assigned from the slot and no plain call is made. A file of 200,000 bytes fills both slots, at 16,384 and then 131,072 bytes, and still ends in `readFileInto`. It now costs one more ring read than before, which I accept for a size that should be rare among sources.

The boundaries follow the same strict comparison. A file of exactly 16,384 bytes fills its small slot and is confirmed whole by the second round, while one of exactly 131,072 bytes fills the larger slot and goes to plain calls. An empty file returns 0 and is whole in the first round. Both rounds treat a short read as the end of the file, which the first round does already and which `readRegularFileInto` also promises for regular files.

Errors keep their present path. A negative result in the first round does not put the file into the second, so a missing file goes directly to `readPlainly`, which produces the text a user sees. If a file vanishes between the rounds, its second opening fails, `readWhole_` stays false, and the plain read reports it. If the kernel takes fewer operations than were queued, `broken_` is set, no further round runs on that ring, and the files still unread go to plain calls. This holds whichever round the short submission happens in.

Reusing the file table is safe, because `collect` waits for every operation the kernel took, closings included, before the next round is submitted. Each round has at most as many files as the batch, so the ring's entries and its table still suffice. When no file fills its slot, the second round has no files and returns before any system call, so a batch of small files enters the kernel exactly as often as now.

The existing tests run the ring reader and the plain one through the same cases, which suits this change, because the two must agree in every result. I would pin sizes of 16,383, 16,384, 16,385, 131,071 and 131,072 bytes, with content that varies by position so that a mixed-up slot shows. One batch should mix small files, larger ones and a missing one, with the larger ones away from the front, since only then do slot and index differ. Reading a second batch with the same reader would check that the list of larger files starts afresh.

@@ -4,10 +4,11 @@
 // whole batch is submitted in one system call; most of it is done when that
 // returns, and the rest takes at most a wait. Where io_uring is missing or
 // refused, or KORVEX_NO_IO_URING=1 asks for it, the files are read one
-// after the other with plain calls. A file that the batch did not read
-// whole (an error, or more than its slot of the batch's buffer holds) is
-// read again with plain calls, which give the error a user sees; both ways
-// thus agree in every result.
+// after the other with plain calls. The files of a batch that fill their
+// slot of its buffer are read again together, in a second submission with
+// larger slots. A file that the ring did not read whole (an error, or more
+// than a larger slot holds) is read again with plain calls, which give the
+// error a user sees; both ways thus agree in every result.
 
 #include <liburing.h>
 
@@ -32,6 +33,21 @@
 // A file's slot in the batch's buffer: source files are rarely bigger. Only
 // the pages a file fills are ever touched.
 constexpr std::size_t kSlotSize = 16 * 1024;
+// The slot of a file that filled the first one: enough for nearly every
+// source file that is bigger.
+constexpr std::size_t kLargeSlotSize = 128 * 1024;
+
+// Files that the ring reads side by side, each into a slot of one size. The
+// slot's number is also the file's place in the ring's file table.
+struct Round {
+    std::size_t slotSize;
+    // For each slot in use, the index in the batch of the file it takes.
+    std::vector<std::size_t> files{};
+    // The slots, left uninitialised; made when the round first has files.
+    std::unique_ptr<char[]> buffer{};
+
+    char* slotData(std::size_t slot) const { return buffer.get() + slot * slotSize; }
+};
 
 // Reads the file at `path` into `file` with plain calls, by `reading` it,
 // and keeps the error as a user sees it.
@@ -78,14 +94,19 @@
     void read(std::span<std::string const> paths, std::vector<FileContent>& files) override {
         files.resize(paths.size());
         readWhole_.assign(paths.size(), false);
-        if (!broken_) {
-            collect(submit(paths), files);
-        }
+        small_.files.clear();
+        large_.files.clear();
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            small_.files.push_back(index);
+        }
+        readRound(small_, &large_, paths, files);
+        readRound(large_, nullptr, paths, files);
         for (std::size_t index = 0; index < paths.size(); ++index) {
             if (readWhole_[index]) {
                 files[index].error.clear();
             } else {
-                // Big or failing: the size asked for first reads it in one go.
+                // Failing, or too big for a larger slot: the size asked for
+                // first reads it in one go.
                 readPlainly(paths[index], files[index], readFileInto);
             }
         }
@@ -109,31 +130,44 @@
         }
     }
 
-    char* slotData(std::size_t index) const { return buffer_.get() + index * kSlotSize; }
-
-    static std::uint64_t tag(std::size_t index, Operation operation) {
-        return index * kOperationsPerFile + operation;
-    }
-
-    // Queues and submits the batch; the count of operations the kernel
+    static std::uint64_t tag(std::size_t slot, Operation operation) {
+        return slot * kOperationsPerFile + operation;
+    }
+
+    // Reads the files of `round` through the ring, unless the ring is broken
+    // or there are none. Those that fill their slot are added to `larger`,
+    // when it is given.
+    void readRound(Round& round, Round* larger, std::span<std::string const> paths,
+                   std::vector<FileContent>& files) {
+        if (broken_ || round.files.empty()) {
+            return;
+        }
+        if (!round.buffer) {
+            round.buffer = std::make_unique_for_overwrite<char[]>(kBatchSize * round.slotSize);
+        }
+        collect(submit(round, paths), round, larger, files);
+    }
+
+    // Queues and submits the round; the count of operations the kernel
     // took. When it took fewer than all, the ring is not used again: the
     // rest stay queued, and their files are read with plain calls.
-    std::size_t submit(std::span<std::string const> paths) {
-        for (std::size_t index = 0; index < paths.size(); ++index) {
-            auto const slot = static_cast<unsigned>(index);
+    std::size_t submit(Round const& round, std::span<std::string const> paths) {
+        for (unsigned slot = 0; slot < round.files.size(); ++slot) {
+            char const* const path = paths[round.files[slot]].c_str();
             // Hard links: the closing comes after the reading even when the
             // opening or the reading failed, so no slot stays open.
             io_uring_sqe* open = io_uring_get_sqe(&ring_);
-            io_uring_prep_openat_direct(open, AT_FDCWD, paths[index].c_str(), O_RDONLY, 0, slot);
+            io_uring_prep_openat_direct(open, AT_FDCWD, path, O_RDONLY, 0, slot);
             open->flags |= IOSQE_IO_HARDLINK;
-            io_uring_sqe_set_data64(open, tag(index, opening));
+            io_uring_sqe_set_data64(open, tag(slot, opening));
             io_uring_sqe* read = io_uring_get_sqe(&ring_);
-            io_uring_prep_read(read, static_cast<int>(slot), slotData(index), kSlotSize, 0);
+            io_uring_prep_read(read, static_cast<int>(slot), round.slotData(slot),
+                               static_cast<unsigned>(round.slotSize), 0);
             read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-            io_uring_sqe_set_data64(read, tag(index, reading));
+            io_uring_sqe_set_data64(read, tag(slot, reading));
             io_uring_sqe* close = io_uring_get_sqe(&ring_);
             io_uring_prep_close_direct(close, slot);
-            io_uring_sqe_set_data64(close, tag(index, closing));
+            io_uring_sqe_set_data64(close, tag(slot, closing));
         }
         // Not submitted and waited for at once: a wait for more operations
         // than the kernel took would never end.
@@ -142,13 +176,15 @@
             submitted = io_uring_submit(&ring_);
         } while (submitted == -EINTR);
         std::size_t const taken = submitted < 0 ? 0 : static_cast<std::size_t>(submitted);
-        broken_ = taken != paths.size() * kOperationsPerFile;
+        broken_ = taken != round.files.size() * kOperationsPerFile;
         return taken;
     }
 
-    // Waits for the `submitted` operations of the batch; notes which files
-    // were read whole and gives them their content.
-    void collect(std::size_t submitted, std::vector<FileContent>& files) {
+    // Waits for the `submitted` operations of `round`; notes which files
+    // were read whole and gives them their content, and adds those that
+    // filled their slot to `larger`, when it is given.
+    void collect(std::size_t submitted, Round const& round, Round* larger,
+                 std::vector<FileContent>& files) {
         for (std::size_t pending = submitted; pending > 0;) {
             io_uring_cqe* completion = nullptr;
             int const waited = io_uring_wait_cqe(&ring_, &completion);
@@ -156,30 +192,37 @@
                 continue;
             }
             if (waited < 0) {
-                // The operations in flight may still write into the batch's
+                // The operations in flight may still write into the round's
                 // buffer: the ring is not used again, and the failure is
                 // reported.
                 broken_ = true;
                 throw std::system_error(-waited, std::generic_category(), "io_uring");
             }
             std::uint64_t const data = io_uring_cqe_get_data64(completion);
-            std::size_t const index = data / kOperationsPerFile;
+            std::size_t const slot = data / kOperationsPerFile;
             int const result = completion->res;
             io_uring_cqe_seen(&ring_, completion);
             --pending;
-            // A read that fills the slot may have left more of the file.
-            if (data % kOperationsPerFile == reading && result >= 0 &&
-                static_cast<std::size_t>(result) < kSlotSize) {
-                files[index].content.assign(slotData(index), static_cast<std::size_t>(result));
+            if (data % kOperationsPerFile != reading || result < 0) {
+                continue;
+            }
+            std::size_t const index = round.files[slot];
+            auto const size = static_cast<std::size_t>(result);
+            if (size < round.slotSize) {
+                files[index].content.assign(round.slotData(slot), size);
                 readWhole_[index] = true;
+            } else if (larger != nullptr) {
+                // A read that fills the slot may have left more of the file.
+                larger->files.push_back(index);
             }
         }
     }
 
     io_uring ring_{};
-    // The slots the files of a batch are read into, left uninitialised.
-    std::unique_ptr<char[]> buffer_ =
-        std::make_unique_for_overwrite<char[]>(kBatchSize * kSlotSize);
+    // The round that takes every file of a batch, and the one that takes
+    // those that filled their slot in it.
+    Round small_{kSlotSize};
+    Round large_{kLargeSlotSize};
     bool ready_ = false;   // whether the ring and its file table exist
     bool broken_ = false;  // whether a submission or a wait failed
     // For each file of the batch being read, whether the ring read it whole.
